The report bench times each phase once, in a fixed order: engine layout, engine PDF painting, then the bare drawText loop. On a shared machine one disturbed run decides the figures. One-time start-up work also lands on whichever phase needs it first, so the comparison with bare drawText is hard to trust. Let a second command-line argument give a number of rounds, report medians over them, and do not always let the engine paint before the bare loop. The heading line should say when medians are shown. Without that argument, the report should keep today's form.

The bench exists to compare the report engine with a bare QPainter::drawText loop over the same cells. At present it takes each measurement once. One QElapsedTimer and one cpu variable are restarted between the phases, and each phase ends in a pair of constants such as layoutMs and layoutCpu. Those constants go straight to the line lambda, so a single sample is the entire basis of the comparison.

There are two separate weaknesses here. The first is noise: the comment on cpuMs already says that the machine may be shared, and the CPU figure is there because wall time alone would mislead. CPU time does not remove all the noise, though, because cache pressure and frequency changes affect it as well. With one sample, nothing in the output lets the reader tell a typical run from a disturbed one.

The second weakness is order. Layout runs first, then PdfOutput::write, then the bare loop. Any work that happens once per process, such as loading the font, is charged to whichever phase needs it first, and that is probably one of the engine phases. The bare loop may then profit from what the engine has already warmed up. Repeating the phases helps with this, but only if the statistic ignores the odd first round and the order of the two painting phases varies.

I therefore add an optional second argument, the number of rounds, and report the median per phase. I prefer the median to the mean because a slow first round or a burst of load from another process pulls a mean upwards, whereas the median drops a single outlier from three rounds on. The minimum is the other usual choice. It answers how fast the code can be, but the bench prints pages per second as a working figure, and a typical value suits that better.

A fixed warm-up round that is run and thrown away is another option. It would deal with the start-up cost but not with noise, and it would lengthen every plain run. It would also hide the cold cost, which someone who prints one report from a fresh process does pay. With one round as the default, the cold figure stays available, and a larger count gives the warm one.

To repeat the phases without tripling the timer code, I put the timing into a small measure template that runs a callable and appends its wall and CPU time to a Timing. A Timing keeps one entry per round for each clock. The bare drawing becomes a lambda, drawBare, that takes the output path. Its body can stay as it is, because what matters is that the QPainter and the QPdfWriter are destroyed before the timer is read. They are now destroyed when drawBare returns, which is still inside the measured call, so finishing the file stays part of the bare figure.

The order within a round is limited by the data. Both painting phases need the ReportDocument, so layout has to come first every time. The two painting phases do not depend on each other, so I alternate them: even rounds paint with the engine first, odd rounds with the bare loop first. Round 0 is even, so a run with one round goes layout, engine painting, bare loop, exactly as it does now.

Reusing the document variable brings a trap. If the second round simply assigned the result of ReportEngine::build to doc, the old document with all its texts would be freed inside the layout timing. The first round has nothing to free, so rounds would not measure the same work. I therefore reset doc to an empty ReportDocument before measure starts, which keeps the destruction outside the timed region.

The files need similar care. If one folder served all rounds, the later rounds would overwrite existing PDFs while the first creates new ones. Moving the QTemporaryDir into the loop gives every round an empty folder. It also removes the two PDFs after each round, so disk use does not grow with the round count. The folder is created and removed outside the measured calls.

The total line needs its own series. Today it is layoutMs + paintMs, which is right for one sample. With several rounds, the sum of two medians can combine values from different rounds and describe a run that never happened. I append the sum of layout and paint for each round to total and take the median of those sums. The total may then differ slightly from the sum of the two lines above it, and a comment in the loop says so.

Some made-up figures show the effect. Suppose three rounds give layout wall times of 900, 400 and 450 ms and painting times of 700, 560 and 500 ms, with 300 pages. The present code sees only the first round and prints 900 ms for layout, which is 333 pages/s, 700 ms for painting and 1600 ms in total. With three rounds, the new code prints 450 ms for layout, which is 667 pages/s, and 560 ms for painting. The per-round totals are 1600, 960 and 950, so the total line shows 960 ms, not the 1010 ms that adding the medians would give.

The edge cases lie mostly in the argument and in the median. A second argument that is not a number converts to 0, and std::max raises 0 or a negative count to 1, so median never receives an empty vector. With an even number of rounds, median takes the mean of the two middle values in integer arithmetic: 400 and 411 give 405. With one round both indices point to the only entry, and the result is that sample itself. Two rounds only average, so three is the smallest count at which an outlier is dropped.

The output stays compatible. The format string and the names of the four lines do not change, and only the source of the numbers does. The first line gets the round count and the word medians when more than one round runs, so a saved result shows how it was obtained. With no second argument, the text has the same form as today, and a script that reads it keeps working. I also include the algorithm header, because median sorts and the file already uses std::max.

Timings themselves cannot be asserted, so a check should pin down the structure. A run with a small page count and no second argument should print the first line without a round count, followed by the four known lines. The same run with 3 as the second argument should end its first line with the round count and still print exactly four result lines. A second argument of 0 or plain text should behave like one round. The pages and texts counts should be equal in all these runs, because every round lays out the same rows.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,10 +23,39 @@
     // keep their precision.
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
+
+// Wall and CPU times of one phase in ms, one entry per round.
+struct Timing
+{
+    QVector<qint64> wall;
+    QVector<qint64> cpu;
+};
+
+// Runs the work once and appends its times.
+template <typename Work>
+void measure(Timing &timing, const Work &work)
+{
+    const qint64 cpu = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    work();
+    timing.wall.append(t.elapsed());
+    timing.cpu.append(cpuMs() - cpu);
+}
+
+// The middle value; for an even count the mean of the two middle ones, rounded down.
+// values must not be empty.
+qint64 median(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
 } // namespace
 
 // The first argument is the page count, 300 by default. A non-numeric argument gives 0 pages,
-// which means no rows.
+// which means no rows. The second argument is the number of rounds, 1 by default and at least 1.
+// With more rounds every printed time is the median over them.
 int main(int argc, char **argv)
 {
     // The offscreen platform is set only when the caller chose none. QGuiApplication needs a
@@ -34,6 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const int rowsPerPage = 60;
 
     ReportDefinition def;
@@ -73,30 +104,14 @@
     setup.orientation = PrintSettings::Landscape;
     setup.fontSize = 6;
 
-    // QTemporaryDir removes its folder when destroyed, so neither PDF stays behind.
-    QTemporaryDir dir;
     QTextStream out(stdout);
-
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = cpuMs();
-    // Layout and PDF painting are timed apart, each with its own wall and CPU figure.
-    ReportDocument doc = ReportEngine::build(def, rows, setup);
-    const qint64 layoutMs = t.elapsed();
-    const qint64 layoutCpu = cpuMs() - cpu;
-    cpu = cpuMs();
-    t.restart();
-    PdfOutput::write(doc, dir.filePath(QStringLiteral("engine.pdf")));
-    const qint64 paintMs = t.elapsed();
-    const qint64 paintCpu = cpuMs() - cpu;
-    cpu = cpuMs();
+    ReportDocument doc;
 
     // The same cells drawn by QPainter::drawText at the same baselines.
-    t.restart();
-    {
-        // The block scope ends the QPainter and the QPdfWriter before t.elapsed() is read. The
-        // work of finishing the file is therefore inside the bare timing.
-        QPdfWriter w(dir.filePath(QStringLiteral("bare.pdf")));
+    auto drawBare = [&](const QString &path) {
+        // The QPainter and the QPdfWriter end with this call, before measure() reads the timer.
+        // The work of finishing the file is therefore inside the bare timing.
+        QPdfWriter w(path);
         w.setResolution(600);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&w);
@@ -116,18 +131,45 @@
             for (const ReportText &c : doc.pages[i].texts)
                 p.drawText(QPointF(c.origin.x() * k, c.origin.y() * k), c.text);
         }
+    };
+
+    // Layout and PDF painting are timed apart, each with its own wall and CPU figure.
+    Timing layout, paint, bare, total;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round writes into an empty folder. QTemporaryDir removes it when destroyed, so
+        // neither PDF stays behind.
+        const QTemporaryDir dir;
+        const auto engineWork = [&] { PdfOutput::write(doc, dir.filePath(QStringLiteral("engine.pdf"))); };
+        const auto bareWork = [&] { drawBare(dir.filePath(QStringLiteral("bare.pdf"))); };
+        // The document of the previous round is freed here, outside the layout timing.
+        doc = ReportDocument();
+        measure(layout, [&] { doc = ReportEngine::build(def, rows, setup); });
+        // The two painters take turns at going first, so neither always profits from warm caches.
+        if (round % 2 == 0) {
+            measure(paint, engineWork);
+            measure(bare, bareWork);
+        } else {
+            measure(bare, bareWork);
+            measure(paint, engineWork);
+        }
+        // Summed per round: the median total may differ from the sum of the two medians.
+        total.wall.append(layout.wall.last() + paint.wall.last());
+        total.cpu.append(layout.cpu.last() + paint.cpu.last());
     }
-    const qint64 bareMs = t.elapsed();
-    const qint64 bareCpu = cpuMs() - cpu;
 
     const int n = doc.pageCount();
     int cells = 0;
     for (const ReportPage &pg : doc.pages)
         cells += int(pg.texts.size());
-    out << "pages: " << n << ", texts: " << cells << "\n";
+    out << "pages: " << n << ", texts: " << cells;
+    if (rounds > 1)
+        out << ", medians of " << rounds << " rounds";
+    out << "\n";
     // The name is left-aligned in 22 characters. Pages per second is n * 1000 / ms, so 300 pages
     // in 1500 ms gives 200. std::max with 1 keeps a run under a millisecond from dividing by zero.
-    auto line = [&](const char *what, qint64 wall, qint64 cpuTime) {
+    auto line = [&](const char *what, const Timing &timing) {
+        const qint64 wall = median(timing.wall);
+        const qint64 cpuTime = median(timing.cpu);
         out << QStringLiteral("%1 wall %2 ms (%3 pages/s), cpu %4 ms (%5 pages/s)\n")
                    .arg(QLatin1String(what), -22)
                    .arg(wall)
@@ -135,9 +177,9 @@
                    .arg(cpuTime)
                    .arg(n * 1000.0 / std::max<qint64>(1, cpuTime), 0, 'f', 0);
     };
-    line("engine layout", layoutMs, layoutCpu);
-    line("engine PDF painting", paintMs, paintCpu);
-    line("engine total", layoutMs + paintMs, layoutCpu + paintCpu);
-    line("bare drawText to PDF", bareMs, bareCpu);
+    line("engine layout", layout);
+    line("engine PDF painting", paint);
+    line("engine total", total);
+    line("bare drawText to PDF", bare);
     return 0;
 }
